The two level tests for small repaints each spell out the same preparation: open level 1 with 60 seconds, wait for the board, step to second 12. Only one of them says why it waits until then. Both also work out by hand the time to step to from now. Please state the shared preparation and relative stepping once, keeping each test's target score, durations and checks unchanged.

Both `SmallChangesLevel` tests begin with the same four calls: `scoreLevel`, `openLevel`, `untilBoard` and `until(12)`. Only the target score differs, 1000 in the idle test and 100000 in the tapping test. The reason for 12, that the popup and the countdown are over by then, is written beside the first copy and missing from the second. If the opening of a level ever takes longer, someone has to find both numbers, and the second gives no hint of what it depends on.

The tests also share a smaller pattern. `until` takes an absolute time since the engine started, so stepping for a while from now means reading `engine.unscaledTime()` and adding to it. The idle test does this through a local `from` and then adds 5, while the tapping test does it inline with 0.6. The absolute form is easy to misread: at second 12, a plain `until(5)` steps no frame at all, because that time has already passed.

The fixture is empty today and is the natural home for both pieces, since `until` and `engine` are already within its reach. I give it `openSettledLevel`, which takes the target score, and `runFor`, which takes a number of seconds. I prefer this to a `SetUp` override, because the score belongs to each test and should stay readable in its body. The level number and the 60 seconds are the same in both tests, so they need no parameters. I also keep `PaintMeter` out of the helper. It installs a draw hook that captures its own address, so it should stay a local of the test, and creating it after the level has settled is what keeps the opening frames out of the measurement.

The behaviour has to stay exactly the same, because the checks count frames and painted areas. For the idle test, `openSettledLevel(1000)` makes the same four calls with the same arguments, and the meter is still created right after them. If the clock then reads 12.0, the present lines store 12.0 in `from` and step until 17.0; `runFor(5)` reads the same 12.0 and passes the same 17.0 to `until`. Creating the meter steps no frame, so reading the clock just after it, as `from` does, gives the same value. In the tapping loop, a clock of 13.0 after a tap leads to `until(13.6)` both before and after the change, and the clock is still read after the tap in each round.

No new case is needed, since nothing new is being tested. The existing checks already pin what matters: the hint must be pulsing after the five seconds, the idle test needs at least 5 painted frames, and the tapping test needs more than 300 with at most 2 whole repaints. A slip in the shared preparation would probably show up in one of these. The comment about the popup and the countdown moves along with the 12, so it now explains the wait for both tests.

@@ -52,7 +52,19 @@
 };
 
 class SmallChangesMap : public MapWorld {};
-class SmallChangesLevel : public LevelWorld {};
+class SmallChangesLevel : public LevelWorld {
+  protected:
+    // Opens level 1 with 60 seconds on its clock and steps until play has begun, so that a
+    // meter made next sees none of the opening's frames.
+    void openSettledLevel(int targetScore) {
+        scoreLevel(1, targetScore, 60);
+        openLevel();
+        untilBoard();
+        until(12);  // the popup and the countdown are over
+    }
+    // Steps for `seconds` more, counted from now (`until` counts from the engine's start).
+    void runFor(double seconds) { until(engine.unscaledTime() + seconds); }
+};
 
 // The loading screen's trail moves every frame: only the trail's own area is painted again.
 TEST_F(SmallChangesMap, TheLoadingTrailRepaintsItsOwnArea) {
@@ -67,13 +79,9 @@
 // A level left alone: its clock text and time bar change once a second, and from five idle
 // seconds on the idle hint's group pulses; only those areas are painted again.
 TEST_F(SmallChangesLevel, TheRunningClockAndTheIdleHintRepaintTheirOwnAreas) {
-    scoreLevel(1, 1000, 60);
-    openLevel();
-    untilBoard();
-    until(12);  // the popup and the countdown are over
+    openSettledLevel(1000);
     PaintMeter meter(engine);
-    const double from = engine.unscaledTime();
-    until(from + 5);
+    runFor(5);
     ASSERT_FALSE(board()->gameObject().GetComponent<IdleHint>()->pulsing().empty());
     EXPECT_GE(meter.painted.size(), 5u);
     EXPECT_LT(meter.typicalShare(), 0.25) << "the clock, or the hint's group of tiles";
@@ -83,10 +91,7 @@
 // Taps across the board: tiles go, fall and settle, and the still layer under them follows,
 // repainted where its tiles moved and grown by the ones that settled, never painted whole.
 TEST_F(SmallChangesLevel, TapsAndFallingTilesNeverRepaintTheWholeScreen) {
-    scoreLevel(1, 100000, 60);
-    openLevel();
-    untilBoard();
-    until(12);
+    openSettledLevel(100000);
     PaintMeter meter(engine);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -95,7 +100,7 @@
         ASSERT_NE(b, nullptr);
         if (engine::GameObject* tile = b->keoAt((n * 5) % b->rows(), (n * 3) % b->columns()))
             tapScreen(camera->WorldToScreenPoint(tile->position()));
-        until(engine.unscaledTime() + 0.6);
+        runFor(0.6);
     }
     EXPECT_GT(meter.painted.size(), 300u);
     EXPECT_LE(meter.whole(), 2) << "the first frame and the still layer";
